Generated users look as if nobody has ever signed in. They are dated 40 days back, yet they have no devices, no traffic and no last sign-in, so device lists, traffic figures and last-login columns stay empty however large the setup is. Give a share of the generated users up to three devices, with matching traffic and a believable last sign-in time. Device names should start with awkward ones, as the other generated names do. Leave room for one more device under the user's limit, and keep the result reproducible from the same counts, start time and starting state.

The loop in generateUsers fills in the group, the expiry and the creation time, then pushes the account. It never touches devices, trafficUsedBytes or lastLoginAt, which an Account starts with as an empty vector and two zeros. A setup of ten thousand users therefore has ten thousand accounts that were created 40 days ago and never used. Whatever reads devices or traffic gets nothing to work on, although the point of a bulk setup is to start benchmarks and tests with plenty of data.

Awkward names are the other half of the need. The tables in this file exist so that a reader or a YAML writer meets words such as null and names with leading signs. A device name is looser than most of them: checkDeviceName accepts 1 to 32 characters and refuses control characters. So a lone tilde or hyphen can be a device name, while user group names need at least two characters. Today no generated data covers that case.

I do not want devices to become a fifth kind with a count of its own. The kinds and their counts are declared in the header, and the command line and describe both work from them. A device also has no existence outside its account. Deriving the devices from the user index keeps the interface as it is, and a caller that asks for users simply gets fuller ones.

For names I reuse Names with a new table, the prefix "device " and checkDeviceName as the rule. That gives the same behaviour as elsewhere: awkward names first, then "device 00001" and so on, skipping whatever the rule refuses. A single Names object serves the whole run, so each awkward name goes to one device instead of repeating for every user. Two users could probably share a device name without harm, but distinct names make a device easier to find in a long listing.

Ids need more care. crypto::randomUuid would be the obvious source, but it would make two runs with the same counts differ, and the password hash is meant to be the one exception to that. I write a counter into a fixed UUID-shaped text instead. The state can be loaded from a file that already holds a generated setup, so the counter has to skip ids that some account already has. That is why deviceValues collects both the ids and the names from all existing accounts before the loop starts.

The number of devices has to respect the limit. The six limits in kDeviceLimits include 1, so an unconditional two or three devices would put some accounts over it. I take i / 2 % 4 and cap it at deviceLimit - 1. Every generated user then has at least one free place, which matters to a test or benchmark that signs in from a new installation. Users with a limit of 1 get no device at all.

The division by two is deliberate. The accounts that have already ended are those with i % 20 == 4, and each such i is a multiple of four. A plain i % 4 would give zero for every one of them, so no ended account would ever have a device. With i / 2 % 4, user 4 starts from 2 and is capped at 1, so ended accounts with devices do occur.

Accounts with enforcedMfa stay as they are. The generator binds no authenticator to them, so such a user has probably never completed a sign-in, and a bound device would contradict that. Leaving them untouched also keeps them useful for exercising first-time enrolment.

The last sign-in must fall between creation and the end of the account. I start from the earlier of now and expireAt, with expireAt multiplied by 1000 because it is in seconds, and go back 1 to 9 days. The earliest end that the generator can produce is 25 days ago, so the earliest sign-in is at most 34 days ago, plus less than a second from rounding expireAt down. That is still after the creation time of 40 days ago.

Traffic needs a bound as well, because the generated user groups carry quota rules. A device sends 1 to 8 MiB and receives sixteen times that, so three devices total at most 408 MiB. That is under the smallest generated quota of 1 GiB, and a static_assert ties the constants to that limit. The account's trafficUsedBytes is the sum over its devices, so the two figures agree. Every device is offline, since nothing is connected when the program has just started.

Take user 2, whose device limit is 5. Under the present lines it has an empty devices vector, zero traffic and lastLoginAt 0. Under the new lines the count is min(1, 4), so it gets one device with 3 MiB sent and 48 MiB received. Its trafficUsedBytes is 51 MiB and its last sign-in is now minus 3 days. In a state without earlier devices this is the first device made, because users 0 and 1 get none, and its id ends in 000000000001.

User 4 shows the expiry case. It has a limit of 2 and ended 5 days ago, and today it has no trace of use either. With the new lines it gets one device, with 5 MiB sent and 80 MiB received. Its last sign-in is 5 days before expireAt, so about 10 days before now. Measuring back from now for everyone would be simpler, but an account that ended 25 days ago would then show a sign-in after its end.

The type, os and version of a device are plain strings in Device, and no rule in the request checks covers them. I use a small table of common platforms that repeats with the index. One of its versions is "1.10", which an unquoted reader would turn into 1.1, in keeping with the awkward names. Whether clients expect particular words for the type still has to be checked, though nothing in the record itself restricts them.

A test should check that every generated account has fewer devices than its deviceLimit, that device ids are unique across accounts, and that each device name passes checkDeviceName. It should also check that trafficUsedBytes equals the sum over the devices, and that lastLoginAt is zero exactly when there are no devices and otherwise lies between createdAt and the account's end. Calling generateSetup a second time on the same state should produce no repeated device id, and two fresh states with the same counts should get identical devices.

@@ -1,11 +1,11 @@
 /*
  * Adds a bulk setup to the state in a fixed order: network groups, then networks spread over them,
- * user groups granted them, and users placed in the user groups. Every generated kind draws its
- * names from a Names object, which offers the kind's hostile names first and numbered plain names
- * after, skipping any the kind's rule rejects or the state already holds. linkTargets hands each
- * kind the ids or names of the kind before it, so generateSetup must call the generators in that
- * order. Apart from the password hash, every value depends only on the counts, the loop index and
- * now.
+ * user groups granted them, and users placed in the user groups, some with devices they have signed
+ * in from. Every generated kind, devices included, draws its names from a Names object, which offers
+ * the kind's hostile names first and numbered plain names after, skipping any the kind's rule
+ * rejects or the state already holds. linkTargets hands each kind the ids or names of the kind
+ * before it, so generateSetup must call the generators in that order. Apart from the password hash,
+ * every value depends only on the counts, the loop index, now and what the state already holds.
  */
 #include "state/generate.h"
 
@@ -27,6 +27,16 @@
 
 // Generated objects were made this long before the start.
 constexpr int64_t kAgeMs = 40 * kDayMs;
+
+// The most devices a generated user has signed in from.
+constexpr int kMostDevices = 3;
+// A generated device has sent 1 to kTrafficSteps MiB and received kDownPerUp
+// times as much.
+constexpr int64_t kMiB = kGiB / 1024;
+constexpr int kTrafficSteps = 8;
+constexpr int kDownPerUp = 16;
+// The smallest quota of accessRule is 1 GiB; no generated user has used it up.
+static_assert(kMostDevices * kTrafficSteps * (1 + kDownPerUp) * kMiB < kGiB);
 
 // YAML's booleans, nulls and numbers (octal, exponent, hex, infinity), and
 // names that start with a sign a parser or a shell may act on.
@@ -50,6 +60,28 @@
     "it's",   "\"quoted\"", "key: value", "a:b",    "#comment", "# heading", "- item",    "-dash",
     "[list]", "{map}",      "&anchor",    "*alias", "!tag",     "%percent",  "@at",       "`tick`",
     "a,b",    "| pipe",     "> fold",     "研发组", "équipe",   "Ünïcødé",   "🚀 rocket",  "日本語 グループ",
+};
+
+// A device's name may hold any 1-32 characters but control characters, so a
+// single YAML indicator is a name too.
+constexpr std::string_view kHostileDeviceNames[] = {
+    "no",     "null",       "~",          "-",      "?",        "0",         "0755",      "1e3",
+    "it's",   "\"quoted\"", "key: value", "a:b",    "#comment", "# heading", "- item",    "-dash",
+    "[list]", "{map}",      "&anchor",    "*alias", "!tag",     "%percent",  " padded ",  "`tick`",
+    "a,b",    "| pipe",     "> fold",     "笔记本", "équipe",   "📱 phone",  "back\\slash",
+    "exactly thirty-two characters ok",
+};
+
+// What a generated device says of itself. Read as a number, version 1.10
+// would turn into 1.1.
+struct DeviceModel {
+    std::string_view type;
+    std::string_view os;
+    std::string_view version;
+};
+constexpr DeviceModel kDeviceModels[] = {
+    {"desktop", "Windows", "1.10"}, {"desktop", "macOS", "1.9"}, {"desktop", "Linux", "2.0"},
+    {"mobile", "Android", "1.10.2"}, {"mobile", "iOS", "2"},
 };
 
 // The names of one kind: the hostile ones, then numbered plain ones, each
@@ -99,6 +131,13 @@
     // field is a pointer to a member, such as &Network::name, read from each item.
     for (const T& item : items) names.insert(item.*field);
     return names;
+}
+
+// One field of every device that any of the accounts has, such as all ids.
+std::set<std::string> deviceValues(const std::vector<Account>& accounts, std::string Device::*field) {
+    std::set<std::string> values;
+    for (const Account& a : accounts) values.merge(namesOf(a.devices, field));
+    return values;
 }
 
 // The ids or names that the next kind links to: the ones just generated,
@@ -215,11 +254,72 @@
     }
 }
 
+// Makes the devices of the generated users, each with an id and a name that
+// no other device in the state has.
+class Devices {
+public:
+    // accounts are those the state already holds; they are read here only.
+    explicit Devices(const std::vector<Account>& accounts)
+        : names_(kHostileDeviceNames, "device ", rules::checkDeviceName, deviceValues(accounts, &Device::name)),
+          takenIds_(deviceValues(accounts, &Device::id)) {}
+
+    // The model and the traffic follow from n. The device is offline, as nothing is connected at
+    // the start. Example: n=2 has sent 3 MiB and received 48 MiB.
+    Device next(int n) {
+        const DeviceModel& model = kDeviceModels[static_cast<std::size_t>(n) % std::size(kDeviceModels)];
+        Device d;
+        d.id = nextId();
+        d.name = names_.next();
+        d.type = std::string(model.type);
+        d.os = std::string(model.os);
+        d.version = std::string(model.version);
+        d.trafficUpBytes = (1 + n % kTrafficSteps) * kMiB;
+        d.trafficDownBytes = kDownPerUp * d.trafficUpBytes;
+        return d;
+    }
+
+private:
+    // A counter in the form of a UUID rather than a random one, so that the same counts give the
+    // same ids.
+    std::string nextId() {
+        for (;;) {
+            std::string id = fmt::format("00000000-0000-4000-8000-{:012x}", ++idNumber_);
+            if (!takenIds_.contains(id)) return id;
+        }
+    }
+
+    Names names_;
+    std::set<std::string> takenIds_;
+    // Only grows, so an id handed out need not be added to takenIds_.
+    int idNumber_ = 0;
+};
+
+// Gives user i the devices it has signed in from, their traffic and the time
+// of its last sign-in; a user left without devices has never signed in.
+void bindDevices(Account& a, int i, Devices& devices, int64_t now) {
+    // No authenticator is bound to a generated user, so one that must use MFA has not finished a
+    // sign-in yet.
+    if (a.enforcedMfa) return;
+    // Two users in turn get each of 0 to kMostDevices, less where the limit would not leave room
+    // for one more device. A plain i%4 would be 0 for every account that has ended (i%20==4).
+    const int count = std::min<int>(i / 2 % (kMostDevices + 1), a.deviceLimit - 1);
+    if (count <= 0) return;
+    for (int k = 0; k < count; ++k) {
+        Device d = devices.next(i + k);
+        a.trafficUsedBytes += d.trafficUpBytes + d.trafficDownBytes;
+        a.devices.push_back(std::move(d));
+    }
+    // 1 to 9 days before now, or before the account's end if that came first.
+    const int64_t end = a.expireAt != 0 ? std::min(now, a.expireAt * 1000) : now;
+    a.lastLoginAt = end - (1 + i % 9) * kDayMs;
+}
+
 // One in five users is short-term, one in four of those already ended; one
-// in ten is in no group.
+// in ten is in no group. Some have signed in before, see bindDevices.
 void generateUsers(State& state, int count, const std::vector<std::string>& groups, int64_t now) {
-    // Device limits cycle through these six values with i.
+    // Device limits cycle through these six values with i; bindDevices stays below each of them.
     static constexpr int32_t kDeviceLimits[] = {3, 1, 5, 10, 2, 99};
+    Devices devices(state.accounts);
     Names names(kHostileUsernames, "user", rules::checkUsername, namesOf(state.accounts, &Account::username));
     // Hashed once per call and copied into every account, so the generated users cost a single
     // hashing.
@@ -233,7 +333,8 @@
         if (i % 5 == 4) {
             // Short-term users are i%5==4; those with i%20==4 expired 1 to 30 days ago, the rest
             // expire 1 to 365 days ahead. Example: i=4 ended 5 days ago, i=9 ends in 10 days;
-            // expireAt is in seconds.
+            // expireAt is in seconds. bindDevices goes back up to 9 days more, so an end must stay
+            // less than 31 days ago to keep the last sign-in after createdAt.
             const int64_t days = i % 20 == 4 ? -(1 + i % 30) : 1 + i % 365;
             a.expireAt = (now + days * kDayMs) / 1000;
         }
@@ -244,6 +345,8 @@
         // round-robin: i=8 takes groups[8], i=10 takes groups[9].
         if (i % 10 != 9 && !groups.empty()) a.userGroup = groups[members++ % groups.size()];
         a.createdAt = a.updatedAt = now - kAgeMs;
+        // Needs deviceLimit, enforcedMfa and expireAt, so it comes after them.
+        bindDevices(a, i, devices, now);
         state.accounts.push_back(std::move(a));
     }
 }
